The tick code behind the puck's small lights makes some of its choices more than once. The blink tick works out twice which of the two blink timers is the other one, picks between an icon's two looks in two places, and repeats the bare icon number 31. It also runs several unrelated blinks in one long body. The scorer's ring tests for its smallest size in two overlapping ways. Please state each of these choices once and make the blink tick short enough to read at a glance. What the rink shows and plays, and when, must not change.

blinkTick serves both blink timers and does five things in one body. It stops the other timer, blinks the new-cards label and the deck, plays the penalty shot's cue, swaps the carrier's icon with its other look, and colours the puck's border. At the end it starts the other timer if anything still needs to blink. None of this is wrong, but the reader has to hold the whole body in mind to follow any one part of it.

The first repetition is the choice of timer. The expression that picks blink2_ when first is true and blink_ otherwise stands at the top for the stop and again at the bottom for the start. A third conditional on first picks the interval. These three belong together, because the timer that is stopped must be the one that is started again, with the beat that suits it. Today only careful reading confirms that they agree.

The second repetition is the look of the icon. The carrier's picture is chosen between art::iconBlinkKey(icon) and art::iconKey(icon). A few lines further on, ImgHiYlw gets the same choice with 31 written out. That branch runs only when icon is 31, so the two expressions always give the same key. The code says it twice, and a later change to one of them could easily miss the other.

The number 31 itself appears in four places: the cue's condition, the branch for the banner, and both calls that build the ImgHiYlw key. A comment connects the first one to the penalty shot, and penaltyShotCyan hints at the rest. I give the number a name, penaltyShotCarrierIcon, next to that colour. I leave 100 as it is, since it appears once in this body and nothing in these lines states its meaning.

The scorer's ring has a smaller case of the same thing. Its size becomes the width less ringShrink, and it goes back to ringLargest if the width is at or below ringSmallest or if the new size is below ringSmallest. Whenever the width is at or below ringSmallest, taking a positive ringShrink from it leaves a size below ringSmallest, so the second test already covers the first. This rests on ringShrink being positive, which is what a shrinking ring needs, and I check it at the constant's definition. The boundary stays where it is: a new size of exactly ringSmallest is kept.

For the blink, I move the new-cards part and the carrier part into two functions, blinkNewCards and blinkCarrier, and the choice of the puck's mark into a third, puckPlaceMark. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header does not need to change for this. Functions in the unnamed namespace that take the RinkContext do the job, because the context already gives access to the controls and the rink state.

The one piece of member state involved is carrierAlternate_, which must survive from one tick to the next. blinkCarrier therefore takes it as a bool reference and flips it only after its conditions have passed. Today the flip sits inside the same condition, so a tick on which the carrier is hidden leaves the flag alone, and that has to stay true. A static variable inside the function would be wrong, as it would be shared by every PuckFlashes object.

Both functions return whether their blink is to go on, which replaces the mutable again flag. There is a trap here: writing the two calls directly on either side of a logical or would skip the carrier whenever new cards are offered. I store both results in named constants first and combine them only when deciding on the restart. This also keeps the penalty shot's cue between the two blinks, where it plays now.

Turning the carrier's condition into an early return means negating it. The present test asks for an icon other than 100, smallPictureFlag set, the carrier visible and PicBxPUCK visible. The new one returns false if the icon is 100, the flag is clear, the carrier is hidden or PicBxPUCK is hidden. The operands keep their order, so evaluation stops at the same point as before. ImgJoueur is still looked up before any of them is tested.

Take a tick with first true, a carrier icon of 31, smallPictureFlag set, all the controls visible, no new cards offered and carrierAlternate_ false. Under the present lines blink2_ stops, the cue plays, the flag becomes true, and ImgJoueur and ImgHiYlw both get iconBlinkKey(31). LblIceAdv turns penaltyShotCyan, and blink2_ starts with carrierBlinkShortMs. Under the new lines the key is built once as look and handed to both pictures, and every other result is the same. The next swap gives both pictures iconKey(31) and the banner colours::yellow.

Now take a tick with first false, new cards offered, the label already yellow, the iceAge card back and a carrier icon of 100. Both versions stop blink_, turn the label black and set the deck's border style to 1. No cue plays and the carrier's flag does not move. blink_ then starts with carrierBlinkMs, because the new cards alone are enough to keep the blink going. In the new code that comes from newCardsBlink being true while carrierBlinks is false.

puckPlaceMark takes the whole RinkState and not just the place, so it makes the same comparisons on r.puckPlace without my having to restate that member's type. Left and right give their own marks and anything else falls through to ShpePuckMid, as the nested conditional does today. The border's colour stays in blinkTick, because it depends on which timer ticked and is used for ShpePuckXample2 as well.

Holding the key in a local makes it a std::string, so I include the string header directly and do not lean on another header for it. setPicture takes its key by value, so each call copies the short string, which costs nothing that matters at the pace of a blink. The public functions keep their signatures, and the puck's timing code, which calls restartZoom and startZoom, needs no attention.

A test should pin down the places where this kind of change could slip. One case has new cards offered and a visible carrier on the same tick, and checks that both change. Another has the carrier hidden and checks that its look resumes from where it stopped once it is visible again. A third uses icon 31 and compares the keys of ImgJoueur and ImgHiYlw over two swaps. For the ring, it is enough to check a step that lands exactly on ringSmallest and the following one, which returns to ringLargest.

@@ -9,6 +9,7 @@
 #include "rink/face_off_marker.h"
 
 #include <array>
+#include <string>
 
 namespace rondor {
 
@@ -30,6 +31,45 @@
 constexpr Colour newCardsYellow = colours::yellow;
 constexpr Colour markGrey = 0x00E0E0E0;
 constexpr Colour penaltyShotCyan = 0x00FFFFC0;
+// The carrier's icon at a penalty shot.
+constexpr int penaltyShotCarrierIcon = 31;
+
+// One blink of the new-cards label and the deck; false when no cards are offered.
+bool blinkNewCards(RinkContext& ctx) {
+    if (!ctx.rink.pieces.newCardsOffered) return false;
+    Control& newCards = ctx.c(LblNewCards);
+    const bool yellow = newCards.foreColor() == newCardsYellow;
+    const bool darkIce = ctx.program.cardBackToken == CardBack::iceAge;
+    newCards.setForeColor(yellow ? (darkIce ? colours::black : colours::white) : newCardsYellow);
+    ctx.c(imgPack).setBorderStyle(yellow ? 1 : 0);
+    return true;
+}
+
+// The carrier's icon swaps with its other look, and at a penalty shot the
+// highlight and the banner go with it; false when no carrier is there to blink.
+bool blinkCarrier(RinkContext& ctx, bool& alternate) {
+    const RinkState& r = ctx.rink;
+    Control& carrier = ctx.c(ImgJoueur);
+    if (r.puckCarrierIcon == 100 || !r.smallPictureFlag || !carrier.visible() || !ctx.c(PicBxPUCK).visible())
+        return false;
+    alternate = !alternate;
+    const int icon = r.puckCarrierIcon;
+    const std::string look = alternate ? art::iconBlinkKey(icon) : art::iconKey(icon);
+    carrier.setPicture(look);
+    if (icon == penaltyShotCarrierIcon) {
+        ctx.c(ImgHiYlw).setPicture(look);
+        Control& banner = ctx.c(LblIceAdv);
+        if (banner.visible()) banner.setForeColor(alternate ? penaltyShotCyan : colours::yellow);
+    }
+    return true;
+}
+
+// The puck's mark at the place where it is.
+const char* puckPlaceMark(const RinkState& r) {
+    if (r.puckPlace == PuckPlace::left) return ShpePuckLeft;
+    if (r.puckPlace == PuckPlace::right) return ShpePuckRight;
+    return ShpePuckMid;
+}
 
 } // namespace
 
@@ -99,7 +139,7 @@
 AfterStep PuckFlashes::scorerRingStep() {
     Control& ring = ctx_.c(ShapeCompte);
     double size = ring.width() - ringShrink;
-    if (ring.width() <= ringSmallest || size < ringSmallest) size = ringLargest;
+    if (size < ringSmallest) size = ringLargest;
     const auto i = static_cast<std::size_t>((ringLargest - size) / ringShrink + 0.5);
     const std::size_t at = i < ringTops.size() ? i : ringTops.size() - 1;
     const bool rightSide = ring.left() >= boardMiddle;
@@ -110,47 +150,23 @@
 // ---- the blink -----------------------------------------------------------------------------
 
 void PuckFlashes::blinkTick(bool first) {
-    RinkState& r = ctx_.rink;
-    (first ? blink2_ : blink_).stop();
-    bool again = false;
+    const RinkState& r = ctx_.rink;
+    // The first timer gives the second its shorter beat.
+    TimerHandle& other = first ? blink2_ : blink_;
+    const int otherMs = first ? durations::puck::carrierBlinkShortMs : durations::puck::carrierBlinkMs;
+    other.stop();
 
-    // The new-cards label and the deck.
-    if (r.pieces.newCardsOffered) {
-        Control& newCards = ctx_.c(LblNewCards);
-        const bool yellow = newCards.foreColor() == newCardsYellow;
-        const bool darkIce = ctx_.program.cardBackToken == CardBack::iceAge;
-        newCards.setForeColor(yellow ? (darkIce ? colours::black : colours::white) : newCardsYellow);
-        ctx_.c(imgPack).setBorderStyle(yellow ? 1 : 0);
-        again = true;
-    }
+    const bool newCardsBlink = blinkNewCards(ctx_);
     // The penalty shot's cue.
-    if (r.puckCarrierIcon == 31) ctx_.play(cues::VskPSTxxx);
-    // The carrier's icon swaps with its other look.
-    Control& carrier = ctx_.c(ImgJoueur);
-    if (r.puckCarrierIcon != 100 && r.smallPictureFlag && carrier.visible() && ctx_.c(PicBxPUCK).visible()) {
-        carrierAlternate_ = !carrierAlternate_;
-        const int icon = r.puckCarrierIcon;
-        carrier.setPicture(carrierAlternate_ ? art::iconBlinkKey(icon) : art::iconKey(icon));
-        if (icon == 31) {
-            ctx_.c(ImgHiYlw).setPicture(carrierAlternate_ ? art::iconBlinkKey(31) : art::iconKey(31));
-            Control& banner = ctx_.c(LblIceAdv);
-            if (banner.visible())
-                banner.setForeColor(carrierAlternate_ ? penaltyShotCyan : colours::yellow);
-        }
-        again = true;
-    }
+    if (r.puckCarrierIcon == penaltyShotCarrierIcon) ctx_.play(cues::VskPSTxxx);
+    const bool carrierBlinks = blinkCarrier(ctx_, carrierAlternate_);
     // The border of the puck when the player played last.
     if (r.playedCardSide == PlaySide::player) {
         const Colour border = first ? colours::yellow : markGrey;
-        const char* mark = r.puckPlace == PuckPlace::left   ? ShpePuckLeft
-                           : r.puckPlace == PuckPlace::right ? ShpePuckRight
-                                                            : ShpePuckMid;
-        ctx_.c(mark).setBorderColor(border);
+        ctx_.c(puckPlaceMark(r)).setBorderColor(border);
         ctx_.c(ShpePuckXample2).setBorderColor(border);
     }
-    // The first timer gives the second its shorter beat.
-    if (again) (first ? blink2_ : blink_).start(first ? durations::puck::carrierBlinkShortMs
-                                                      : durations::puck::carrierBlinkMs);
+    if (newCardsBlink || carrierBlinks) other.start(otherMs);
 }
 
 } // namespace rondor
